When one register holds a value that cannot be formatted, listing the registers in the memory dialog fails as a whole, so the readable registers are lost with it. The other registers should still be listed, and the affected row should say that its value is out of range.

Fill empties ItemBox and then pushes one row per register, and each row's text comes straight from Row_Value. Number formatting in this program reports trouble by throwing Failure: Format_Number fails on a number that is not finite, and Leading_Value fails beyond the range of a double. Nothing in Fill wraps that call, so a single bad register ends the loop and hands the failure to whoever called. The list has already been cleared at that point and stays short. Fill is probably also what builds the list when the dialog opens, in which case the user could not even get in to delete the offending register.

The project's failure rule already offers the remedy: Attempt wraps one statement, and its target keeps its value if the statement fails. I therefore build each row with its name and a fallback text first, and let the formatted value replace that text inside Attempt. Wrapping the whole loop instead would still drop every row from the bad one onwards. Show_Choice indexes ItemBox by register right after Fill, so the list has to keep one row per register. Leaving the value blank would also keep the list whole, but it would not tell the user why nothing stands there. The wording follows the reason that Finite gives, "number out of range".

Suppose the third register holds infinity and the first holds 0.1 + 0.2. Today the first row reads "=   0.3", the second is added, and then Failure leaves Fill with two rows in ItemBox. Afterwards the first row still reads "=   0.3", Reg-03 reads "=   out of range", and the remaining registers follow as usual. A finite value at the very top of the double range can probably end the same way, because rounding it to 15 digits may push its text past the limit.

Show_Choice keeps its own Attempt around the preview, so a preview that cannot be formatted still leaves the row as Fill wrote it. That text is no longer always a plain value, so the comment there has to say so. A test should put infinity into one register, build the dialog, and check that ItemBox has registerCount rows, that the affected row carries the new text, and that its neighbours show their values.

@@ -22,6 +22,8 @@
 constexpr std::string_view unknownDescription = "No specified description";
 constexpr std::string_view warningTitle = "Warning";
 constexpr std::string_view registerPrefix = "Reg-";
+// Stands in the row of a register whose value can't be formatted.
+constexpr std::string_view unformattedValue = "=   out of range";
 
 struct ModeTexts {
     std::string_view Title, Prompt, OkCaption;
@@ -79,11 +81,14 @@
 }
 
 void CalcMemoryFrm::Fill() {
-    // Rebuilt from the registers, which also removes an earlier preview.
+    // Rebuilt from the registers, which also removes an earlier preview. A value that can't be
+    // formatted costs only its own text, so the list always has one row per register.
     ItemBox.clear();
-    for (std::size_t i = 0; i < registerCount; ++i)
-        ItemBox.push_back(
-            {Row_Name(registerPrefix, i), "=   " + Row_Value(memory_.Registers[i].Value)});
+    for (std::size_t i = 0; i < registerCount; ++i) {
+        CalcRow row{Row_Name(registerPrefix, i), std::string{unformattedValue}};
+        Attempt([&] { row.Value = "=   " + Row_Value(memory_.Registers[i].Value); });
+        ItemBox.push_back(std::move(row));
+    }
 }
 
 int CalcMemoryFrm::Current_Row() const {
@@ -118,7 +123,8 @@
     else if (mode_ == RegisterUse::Minus)
         value = each.Value - shownValue_;
     Fill();
-    // If formatting fails, the row keeps the plain value that Fill gave it.
+    // If formatting fails, the row keeps the text that Fill gave it: the register's plain value, or
+    // the note that this is out of range.
     Attempt([&] { ItemBox[static_cast<std::size_t>(row)].Value = "=   " + Row_Value(value); });
     DescBox = Trim(each.Description);
     // A blank description is shown as the placeholder text.
